The recycle-bin test in the photo page action tests waits twice for the bin album to change. On every try, each wait builds a fresh list of the file names of the photos the bin shows, although it only needs to know whether one given photo is there or whether the bin shows nothing. This work is repeated until the page catches up. Make both waits cheap per try, without heap-allocating names or lists in the test's own code. Comparing a photo's file name in these tests should not need a QFileInfo per photo either. The tests must stay as strict as they are, and a failed wait must still print the names the bin shows.

The hot path in these tests is the predicate given to testsupport::waitFor, because it runs again on every try until it holds or the 20000 ms limit is reached. Most other code here runs once per test. The two waits on the recycle bin both call binTiles, which is written to report what the bin shows, not to answer a yes or no question.

On each try, binTiles fetches the album list and the bin model, searches the list with indexForItem, and then makes a QFileInfo and a file name string for each photo. The first wait also builds a one-element QStringList on every try, just to compare against it. The second wait builds the names and then only asks whether the list is empty. The cost per try is small, but it is pure repetition. It probably also runs on the thread that has to process the page's own events, so it competes with the very work the test is waiting for.

I want two questions that match what the waits need: whether the bin shows one named photo and no other, and whether it shows nothing. I call them binShowsOnly and binShowsNothing. Both look at the number of photos first, because that number settles most tries. The album list is searched only when the count leaves the answer open, and a name is read only when there is exactly one photo.

Take the first wait before the page has noticed the deletion, with an empty bin model. Today the try searches the album list, builds the expected list holding a.jpg, compares it with an empty list and gets false. With binShowsOnly, the size is 0 and not 1, so the answer is false at once, with no search and no expected list. Once the photo has arrived with a uniPath such as /ROOT__DIR/Picture/Trip/a.jpg, the last slash is at index 23. The view from index 24 is a.jpg, it matches, and the album list is then searched to confirm that the bin is listed.

For the second wait, suppose the bin still holds a.jpg and is listed. Today the name is extracted into a list, and isEmpty answers false. With binShowsNothing, the photo list is not empty, so only indexForItem is asked; it gives zero or more, and the answer is false without any name being read. When the photo is gone, the empty photo list answers true straight away. A bin that still has photos but has left the album list also answers true, as it does in binTiles.

The meaning therefore has to stay exactly that of binTiles. A page without an album list, or without a bin model, shows nothing: binShowsNothing says true and binShowsOnly says false. An unlisted bin never counts as showing a photo. Putting the count before the list search changes only the order of independent conditions, so the result of each try is the same.

The file name comparison goes into hasFileName, which takes the part of uniPath after the last slash as a QStringView and compares it with the wanted name. For paths separated by slashes, this is the same name that QFileInfo::fileName gives. A path with no slash makes lastIndexOf return -1, so the view starts at 0 and covers the whole path. The QString holding the path is a local variable that outlives the view. photoNamed is not polled, but it makes the same comparison for each photo of an album, so it uses hasFileName too and the rule stands in one place.

I considered keeping the bin model across tries, or fetching it once before the wait. That would be cheaper still, but the page may replace its models when it loads again, and a stale pointer would then make the wait time out or pass for the wrong reason. Looking the model up on each try is worth its price. Raising the polling interval or shortening the limit is no better, since that changes the timing of the test and not the work done per try.

binTiles itself stays, because a failed wait should still say which names the bin shows. The streamed message of a gtest assertion is evaluated only when the assertion fails, so it costs nothing on a passing run. binTiles shares the lookup of the bin model with the two new questions through binOf, so all three start from the same album.

To lose no strictness, I also check the full list once after each wait: it must equal the list holding a.jpg after the first and be empty after the second. No events are run between a wait and the check that follows it, so the check sees the same state as the last try. It pins down that the cheap questions agree with the full reading, which is the one thing that could quietly go wrong here. I have no timings, and I expect a modest gain per try, not a dramatic one.

@@ -19,6 +19,14 @@
 
 using namespace photosynctest;
 using syncharness::SyncHarness;
+
+// Whether the last part of the photo's uniPath is that file name. The name is compared in place,
+// without a QFileInfo or a copy of the name for each photo.
+bool hasFileName(const ZVViewModelPtr &photo, const QString &name)
+{
+    const QString path = photo->zvfile()->uniPath();
+    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1) == QStringView(name);
+}
 
 class PhotoPageActionsTest : public ComputerPageTest
 {
@@ -31,7 +39,7 @@
         if (!model)
             return nullptr;
         for (const ZVViewModelPtr &photo : model->itemlist())
-            if (QFileInfo(photo->zvfile()->uniPath()).fileName() == name)
+            if (hasFileName(photo, name))
                 return photo;
         return nullptr;
     }
@@ -252,16 +260,43 @@
     }));
 }
 
+// The page's recycle-bin album, whether the album list shows it or not; null when the page has no
+// album list. It is looked up on each call, since a reload may bring a new model.
+ZVPhotoAlbumViewModelPtr binOf(const ZVPhotoViewController &page)
+{
+    const ZVPhotoAlbumsViewModelPtr albums = page.pmodelAlbums();
+    return albums ? albums->garbageAlbum() : nullptr;
+}
+
+// Whether the bin shows the photo of that name and no other. A wait asks this on every try, so the
+// count comes first: while it is not 1, no name is read and the album list is not searched.
+bool binShowsOnly(const ZVPhotoViewController &page, const QString &name)
+{
+    const ZVPhotoAlbumViewModelPtr bin = binOf(page);
+    if (!bin)
+        return false;
+    const auto &photos = bin->itemlist();
+    return photos.size() == 1 && hasFileName(photos.first(), name) && page.pmodelAlbums()->indexForItem(bin) >= 0;
+}
+
+// Whether the bin shows no photo, being empty or not in the album list. Also asked on every try of
+// a wait; it reads no names.
+bool binShowsNothing(const ZVPhotoViewController &page)
+{
+    const ZVPhotoAlbumViewModelPtr bin = binOf(page);
+    return !bin || bin->itemlist().isEmpty() || page.pmodelAlbums()->indexForItem(bin) < 0;
+}
+
 // The names of the photos the page's recycle-bin album shows; none when the
-// album list does not show the bin.
+// album list does not show the bin. This builds the whole list, so it serves
+// single checks and failure messages; waits ask the two functions above.
 QStringList binTiles(const ZVPhotoViewController &page)
 {
     QStringList names;
-    const ZVPhotoAlbumsViewModelPtr albums = page.pmodelAlbums();
-    const ZVPhotoAlbumViewModelPtr bin = albums ? albums->garbageAlbum() : nullptr;
+    const ZVPhotoAlbumViewModelPtr bin = binOf(page);
     // A bin model may exist without being in the album list. Its photos count only when the list
     // shows it, which is why an emptied bin and an unlisted one both give an empty result.
-    if (!bin || albums->indexForItem(bin) < 0)
+    if (!bin || page.pmodelAlbums()->indexForItem(bin) < 0)
         return names;
     for (const ZVViewModelPtr &photo : bin->itemlist())
         names << QFileInfo(photo->zvfile()->uniPath()).fileName();
@@ -281,8 +316,10 @@
 
     // A sync removes a photo the phone no longer has: into the bin it goes.
     SyncHarness::deleteInLibrary(QStringLiteral("Picture/Trip/a.jpg"));
-    EXPECT_TRUE(testsupport::waitFor([&] { return binTiles(*page) == QStringList{QStringLiteral("a.jpg")}; }, 20000))
+    EXPECT_TRUE(testsupport::waitFor([&] { return binShowsOnly(*page, QStringLiteral("a.jpg")); }, 20000))
         << binTiles(*page).join(QLatin1Char(' ')).toStdString();
+    // The full list is read once, after the wait, and has to agree with it.
+    EXPECT_EQ(binTiles(*page), QStringList{QStringLiteral("a.jpg")});
 
     // Emptied from the bin for good: its tile goes, and the empty bin with it.
     const ZVSyncFilePtr binned =
@@ -294,8 +331,9 @@
     SyncHarness::bin()->deleteFileWithFileSuccessFailure(
         binned, [&](const ZVSyncFilePtr &) { removed = true; }, [](const platform::Error &) {});
     ASSERT_TRUE(testsupport::waitFor([&] { return removed; }, 20000));
-    EXPECT_TRUE(testsupport::waitFor([&] { return binTiles(*page).isEmpty(); }, 20000))
+    EXPECT_TRUE(testsupport::waitFor([&] { return binShowsNothing(*page); }, 20000))
         << binTiles(*page).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(binTiles(*page).isEmpty());
 }
 
 TEST_F(PhotoPageActionsTest, ARestoreElsewhereReloadsTheComputerPage)
